BM_PlayerMotorStep sets one fixed move direction for the whole run, so a long enough run walks the cat off the 400 m ground box and from then on times a fall. The player benchmarks also cover only a cat walking in the open, although standing idle and pushing against walls are ordinary states with their own cost. Keep the motor benchmark on the ground for any number of steps, and add standing and walled variants of both the frame and the motor measurement. Existing benchmark names must stay. A run that ends with the cat below the ground should report an error.

BM_PlayerMotorStep builds a PlayerScene, sets motor->inputMoveDirection once to the cat's forward vector, and then calls motor->step for as many iterations as the benchmark library asks for. Nothing changes the direction inside the loop, so the cat walks in a straight line for the whole run.

The ground is a box of 400 by 400 centred on the origin, so its edges are 200 m away along each axis. Suppose the cat walks at 3 m/s and the fixed step is 0.02 s. Each iteration then moves it 0.06 m, and a cat that starts at the centre reaches the edge after about 3,333 steps. The result is reported in microseconds, and for a step of that order the library normally runs far more iterations than that. Most of the run can therefore time a falling cat with nothing under it, which is a different piece of work from the one the benchmark names.

There is also a gap in coverage. The scene constructor always presses W and D, so every measurement starts from a cat that is walking over an empty box. A player often stands still, and often pushes against something solid. In the second case the mover has to slide along what it meets, which is probably the more expensive path. Neither state can be compared with open walking today.

For the direction I considered moving the cat back to the centre whenever it strays. That needs a way to place the mover, and writing the transform from outside may or may not reach the physics body before the next motor step. A jump like that would also put an unusual step into the timing. Turning the requested direction needs none of this, because inputMoveDirection is already how this benchmark drives the motor.

So the direction will go round a full circle every kStepsPerTurn steps, which is 720 steps of half a degree each. I compute the angle from a wrapped step counter and rotate the starting direction by it, instead of rotating the previous direction again and again. Rounding errors then cannot build up over a long run. If the cat starts facing (0, 0, 1), step 0 asks for that direction, step 180 asks for (1, 0, 0), step 360 for (0, 0, -1), and step 720 is back at the start.

With the same 3 m/s and 0.02 s, one turn lasts 14.4 s and covers 43.2 m, which is a circle of about 6.9 m radius. At 10 m/s the radius is about 23 m. The 600 warm-up frames last 10 s, so even a cat that spent them walking straight at 10 m/s would begin 100 m out. It would still stay inside the 200 m edge, because the circle adds at most about 46 m. The bound does not depend on the iteration count, and that is the property the benchmark lacks today.

The rotation runs inside the timed loop. It is one small quaternion calculation per iteration, which should be minor beside a motor step that sweeps a capsule through the collision world. A precomputed table would save a little of that time, but it would add code that I do not think is worth having here.

For the variants I give PlayerScene a Walk value with three cases: Standing, Circling and Walled. Circling presses W and D as the constructor does now. Standing presses no key, and in the motor measurement it asks for a zero direction. Because zero rotated by any angle is still zero, the same loop serves all three cases without a branch in it.

Walled adds four box walls around the starting point. Their inner faces are 3 m from the origin, they are 3 m high, and they overlap at the corners so that there is no gap to slip through. In this case I press W without D. The circle that W and D produce could be small enough to fit inside the pen and never touch a wall, whereas W alone should carry the cat straight on until it meets one. In the motor measurement the turning direction then slides the cat around the pen. At 3 m/s its free circle would be almost 14 m across, so it cannot fit in the 6 m of room.

BM_PlayerFrame and BM_PlayerMotorStep keep their names and remain the open-ground cases, so a filter or a comparison that uses those names still finds them. The shared bodies move into runFrames and runMotorSteps, and four new benchmarks with the suffixes Standing and Walled call them. I prefer this to giving the existing benchmarks an argument, because the library would append that argument to the name. The BM_PlayerMotorStep figure itself may well change, since it will now measure walking for the whole run, and older figures for it should not be used as a baseline.

A benchmark that silently measures the wrong state is the root of this problem, so I also want the run to say when it happens. After the timed loop both runners look at the cat's height and call SkipWithError if it is no longer above -1. The top of the ground is at height 0, so the 1 m margin leaves room for small penetration or settling, while a fall soon passes it. The check sits outside the loop and does not affect the timing. It relies on the motor step writing its result to the cat's transform, which it probably does, but this has to be confirmed for the motor runner.

Each run builds its own scene and repeats the 600 warm-up frames, so six benchmarks will take noticeably longer overall than two. I accept that, because every variant needs its own steady state: the standing cat should have settled and the walled cat should already have reached a wall. The comment on the warm-up loop speaks only of walking and has to change, and so does the one above PlayerScene that says the cat walks circles.

The things to verify are that all six benchmarks finish without the error, and that BM_PlayerMotorStep still does so when a long minimum time forces a very large iteration count. Restoring the fixed direction under the same long run should make the height check report the error, provided the transform follows the motor. It is also worth checking once that the walled cat stays inside the pen, with x and z both within 3 m of the origin, because the height check alone would not notice an escape onto the open ground.

@@ -22,8 +22,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Motor steps in which the asked direction goes once round: half a degree each.
+constexpr int kStepsPerTurn = 720;
 
-// The player cat from its template walking circles on a ground box, with its level panels,
+// What the cat does while it is measured.
+enum class Walk {
+    Standing, // no input
+    Circling, // round and round on the open ground
+    Walled,   // against the walls of a small pen
+};
+
+// The player cat from its template on a ground box, standing or walking, with its level panels,
 // footprints, movement stick and follow camera: everything the player costs in a frame.
 struct PlayerScene {
     ContentFolder content{PROWL_CONTENT_DIR};
@@ -36,7 +45,7 @@
     MemorySettingsStore settings;
     GameObject* cat = nullptr;
 
-    PlayerScene() {
+    explicit PlayerScene(Walk walk) {
         world.addSystem(&inputFrame);
         physics.attach(world);
         animation.attach(world);
@@ -48,6 +57,9 @@
         GameObject& ground = world.createObject("ground");
         ground.transform().setPosition({0, -0.5f, 0});
         ground.addComponent<BoxCollider>().setSize({400, 1, 400});
+        if (walk == Walk::Walled) {
+            buildPen();
+        }
 
         GameObject& manager = world.createObject("GameManager");
         auto& quest = manager.addComponent<game::QuestManager>();
@@ -78,10 +90,14 @@
             }
         }
 
-        input.pressKey("W");
-        input.pressKey("D");
+        if (walk != Walk::Standing) {
+            input.pressKey("W");
+        }
+        if (walk == Walk::Circling) {
+            input.pressKey("D"); // left out in the pen, where W alone leads into a wall
+        }
         for (int i = 0; i < 600; ++i) {
-            frame(); // walking, marks laid and fading in steady state
+            frame(); // until clips, footprints and camera are in steady state
         }
     }
     ~PlayerScene() {
@@ -91,31 +107,70 @@
         world.removeSystem(&inputFrame);
     }
     void frame() { world.step(kFrame); }
+    // False once the cat has fallen past the ground, whose top is at height 0.
+    bool onGround() const { return cat->transform().position().y > -1.0f; }
+
+    // Four walls, 3 m high, their inner faces 3 m from where the cat starts.
+    void buildPen() {
+        const Vec3 centres[] = {
+            {3.5f, 1.5f, 0}, {-3.5f, 1.5f, 0}, {0, 1.5f, 3.5f}, {0, 1.5f, -3.5f}};
+        for (const Vec3& centre : centres) {
+            GameObject& wall = world.createObject("wall");
+            wall.transform().setPosition(centre);
+            const Vec3 size = centre.x != 0.0f ? Vec3(1, 3, 8) : Vec3(8, 3, 1);
+            wall.addComponent<BoxCollider>().setSize(size);
+        }
+    }
 };
 
 } // namespace
 
-// One 60 Hz frame of the walking player: controls, controller, steering, motor on the mover
+// One 60 Hz frame of the player: controls, controller, steering, motor on the mover
 // (one or two physics steps), clips, footprints, follow camera, and the physics step itself.
-static void BM_PlayerFrame(benchmark::State& state) {
-    PlayerScene scene;
+static void runFrames(benchmark::State& state, Walk walk) {
+    PlayerScene scene(walk);
     for (auto _ : state) {
         scene.frame();
     }
     benchmark::DoNotOptimize(scene.cat->transform().position());
+    if (!scene.onGround()) {
+        state.SkipWithError("the cat left the ground");
+    }
 }
+static void BM_PlayerFrame(benchmark::State& state) { runFrames(state, Walk::Circling); }
+static void BM_PlayerFrameStanding(benchmark::State& state) { runFrames(state, Walk::Standing); }
+static void BM_PlayerFrameWalled(benchmark::State& state) { runFrames(state, Walk::Walled); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFrameWalled)->Unit(benchmark::kMicrosecond);
 
-// One motor step of the walking cat through the character mover, without the rest of the frame.
-static void BM_PlayerMotorStep(benchmark::State& state) {
-    PlayerScene scene;
+// One motor step of the cat through the character mover, without the rest of the frame. The
+// asked direction keeps turning, so the cat stays on the ground however many steps are run.
+static void runMotorSteps(benchmark::State& state, Walk walk) {
+    PlayerScene scene(walk);
     auto* motor = scene.cat->getComponent<game::CharacterMotorC>();
-    motor->inputMoveDirection = scene.cat->transform().forward();
+    const Vec3 start = walk == Walk::Standing ? Vec3(0.0f) : scene.cat->transform().forward();
+    int step = 0;
     for (auto _ : state) {
+        const float degrees = 360.0f * static_cast<float>(step) / kStepsPerTurn;
+        motor->inputMoveDirection = eulerDegrees({0.0f, degrees, 0.0f}) * start;
         motor->step(scene.world.time().fixedDeltaTime);
+        step = (step + 1) % kStepsPerTurn;
     }
     benchmark::DoNotOptimize(scene.cat->transform().position());
+    if (!scene.onGround()) {
+        state.SkipWithError("the cat left the ground");
+    }
+}
+static void BM_PlayerMotorStep(benchmark::State& state) { runMotorSteps(state, Walk::Circling); }
+static void BM_PlayerMotorStepStanding(benchmark::State& state) {
+    runMotorSteps(state, Walk::Standing);
+}
+static void BM_PlayerMotorStepWalled(benchmark::State& state) {
+    runMotorSteps(state, Walk::Walled);
 }
 BENCHMARK(BM_PlayerMotorStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerMotorStepStanding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerMotorStepWalled)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
